The placement tests try damaged stored geometries on just two desktops. Both have the primary screen at the origin and no monitor at negative coordinates. Add the common remaining arrangements: panels at the top and left of the primary screen, monitors to the left of it and above it, and a primary screen left alone away from the origin. Damaged geometries must give a reachable window on these desktops too. Pin exact results for ordinary, small and oversized windows beside panels and with monitors at negative coordinates. A failure should say which desktop it happened on.

The hostile-geometry test takes a list of damaged stored values, combines each with several current rectangles and both values of `centred`, and asks whether the result is `reachable`. The outer loop runs over `&kOne` and `&kTwo` and nothing else. That makes the test thorough about numbers and thin about desktops, although `restoredRect` depends on both.

What the two desktops share is the problem. In both, the primary screen starts at (0, 0), and so does its work area. The second screen in `kTwo` does have an offset work area, `QRect(1280, 30, 1920, 1050)`, but no screen in either has a negative coordinate. A mistake that confuses the origin with the primary work area's corner gives the same numbers on `kOne` as correct code would. Panels along the top or left edge and monitors placed left of the primary are ordinary setups, so they deserve the same treatment.

The header states the contract I can rely on: whatever the numbers were, the size is cut to the work area of the screen the window lands on, and the window is moved until its title bar and a useful part of it lie there. Nothing in that promise is limited to desktops that start at the origin. The reachability check can therefore run on new arrangements without guessing at details of the implementation.

I want three more desktops. `kPanels` is a single 1280 by 1024 screen whose work area is `QRect(60, 30, 1220, 994)`. `kAround` has a primary screen at the origin, one monitor at x = -1920 and another at y = -1080. The third, with the primary on the right and nothing on the left, already exists as the local `rightOnly` in the test for a monitor that is gone. Moving it up beside the other desktops as `kRightOnly` lets both tests use it without a second copy of its coordinates, and the two expectations that use it keep their values.

Reachability is a weak check by itself, because a window thrown into the work area's corner for no reason would still satisfy it. So I also want exact rectangles for the new layouts. Take a stored size of 100000 by 100000 at (217, 145). On `kOne` the expected result is `QRect(0, 0, 1280, 984)`, where the zeros could come from the screen or from its work area. On `kPanels` the same input has to give `QRect(60, 30, 1220, 994)`, because a side that is cut starts at the work area's edge. If only the width is cut, with a height of 700, the top stays at 145 and the result is `QRect(60, 145, 1220, 700)`.

The top and left edges need different expectations. The title bar must not be under the top panel, so a 300 by 200 window stored at (100, 5) comes down to (100, 30). The left edge only requires `kVisibleWidth`, which is 120 pixels, to show. A window of that size stored at (0, 100) still has 240 pixels clear of the 60-pixel panel, so it should stay at x = 0. Pinning this guards against somebody later pushing all windows fully clear of the panel, which would move windows the user placed deliberately.

A window narrower than 120 pixels is the interesting edge case, since the header says that all of such a window must show. Stored at (10, 10) with a size of 100 by 90, it has 50 pixels covered by the left panel and 20 by the top one. The result should be `QRect(60, 30, 100, 90)`. The header and the width test in `reachable` agree on this for the horizontal direction. I leave out an exact case for a window shorter than `kVisibleHeight` at the bottom edge, because the header's wording could be read in two ways there.

Nothing stored takes another path, so it gets a case too: a 709 by 567 window at the origin keeps its size and moves to (0, 30). I also want one case on `kTwo` where the window crosses the boundary between the screens. At x = 1200 with a width of 700, it has 80 pixels on the first screen and 620 on the second. It should be treated as a window of the second screen, whose panel brings its top from 5 down to 30.

For `kAround`, the exact cases stay on the primary screen. An ordinary stored window keeps its rectangle, an oversized one fills the primary work area, and a centred one with nothing stored is centred on the 1280 by 1024 screen. I deliberately do not pin where a window stored at x = -1900 ends up. The resolution rules probably bring negative positions back to zero, but the promise that matters is that the window can be reached, and the hostile loop checks exactly that.

The hostile list needs a few values aimed at the new layouts, otherwise the extra desktops mostly see numbers that are wildly off. I add one position on the left monitor, one on the monitor above, a one-pixel window at (0, 0), which lies under both panels, and a one-pixel window in the far corner of the right-hand primary. A current rectangle at (-1800, -900) falls in the gap between the left and upper monitors, so stored entries that leave the position alone are exercised from there as well.

The failure text has to change along with this. Today it identifies the desktop by `screens->all.size()`, which works while one desktop has one screen and the other has two. With `kOne`, `kPanels` and `kRightOnly` in the loop, "1 screen(s)" would fit three of them. I could print the rectangles of each screen, but a short name is easier to read, so a small local struct pairs a name with a reference to its `Screens`.

The product code is untouched, and every combination the loop tries today is still tried. The added desktops multiply a small set of pure calculations, so the cost should be negligible. If one of the new expectations fails, the first thing to check is whether the screen's own edge was used where the work area's edge belongs.

@@ -16,6 +16,18 @@
 const Screens kTwo{{1280, 1024},
                    {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
                     {QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)}}};
+// One screen with a 30-pixel panel at the top and a 60-pixel one at the left, so that
+// its work area does not start at the screen's corner.
+const Screens kPanels{{1280, 1024}, {{QRect(0, 0, 1280, 1024), QRect(60, 30, 1220, 994)}}};
+// A primary screen at the origin with one screen to its left and one above it, both at
+// negative coordinates.
+const Screens kAround{{1280, 1024},
+                      {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
+                       {QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1050)},
+                       {QRect(0, -1080, 1920, 1080), QRect(0, -1050, 1920, 1050)}}};
+// The left monitor of two has gone; the primary one kept its place on the right.
+const Screens kRightOnly{{1920, 1080},
+                         {{QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1050)}}};
 const QRect kDesigned(217, 145, 709, 567);
 
 // Whether the window's title bar and a useful part of it lie on one work area.
@@ -69,6 +81,36 @@
               QRect(40, 30, 709, 567));
 }
 
+TEST(PlacementRules, panelsAtTheTopAndLeftDoNotCoverTheTitleBarOrTheUsefulPart) {
+    // The title bar comes out from under the top panel.
+    EXPECT_EQ(restoredRect({100, 5, 300, 200, "1280x1024"}, kDesigned, false, kPanels),
+              QRect(100, 30, 300, 200));
+    EXPECT_EQ(restoredRect({}, QRect(0, 0, 709, 567), false, kPanels), QRect(0, 30, 709, 567));
+    // Partly under the left panel, with enough of it clear: stays.
+    EXPECT_EQ(restoredRect({0, 100, 300, 200, "1280x1024"}, kDesigned, false, kPanels),
+              QRect(0, 100, 300, 200));
+    // Narrower than the useful part: all of its width has to show.
+    EXPECT_EQ(restoredRect({10, 10, 100, 90, "1280x1024"}, kDesigned, false, kPanels),
+              QRect(60, 30, 100, 90));
+    // A side that is cut starts at the panel, not at the screen's edge.
+    EXPECT_EQ(restoredRect({217, 145, 100000, 100000, "1280x1024"}, kDesigned, false, kPanels),
+              QRect(60, 30, 1220, 994));
+    EXPECT_EQ(restoredRect({217, 145, 100000, 700, "1280x1024"}, kDesigned, false, kPanels),
+              QRect(60, 145, 1220, 700));
+    // Mostly on the second screen: that screen's top panel counts.
+    EXPECT_EQ(restoredRect({1200, 5, 700, 500, "1280x1024"}, kDesigned, false, kTwo),
+              QRect(1200, 30, 700, 500));
+}
+
+TEST(PlacementRules, screensAtNegativeCoordinatesDoNotDisturbWindowsOnThePrimaryOne) {
+    EXPECT_EQ(restoredRect({100, 100, 300, 200, "1280x1024"}, kDesigned, false, kAround),
+              QRect(100, 100, 300, 200));
+    EXPECT_EQ(restoredRect({217, 145, 100000, 100000, "1280x1024"}, kDesigned, false, kAround),
+              QRect(0, 0, 1280, 984));
+    EXPECT_EQ(restoredRect({}, QRect(5, 5, 701, 567), true, kAround),
+              QRect((1280 - 701) / 2, (1024 - 567) / 2, 701, 567));
+}
+
 TEST(PlacementRules, aHugeSizeIsCutToTheWorkAreaOfTheScreenTheWindowLandsOn) {
     EXPECT_EQ(restoredRect({217, 145, 100000, 100000, "1280x1024"}, kDesigned, false, kOne),
               QRect(0, 0, 1280, 984));
@@ -80,13 +122,10 @@
 }
 
 TEST(PlacementRules, aWindowOnAMonitorThatIsGoneComesBackToThePrimaryWorkArea) {
-    // The left monitor of two has gone; the primary one kept its place on the right.
-    const Screens rightOnly{{1920, 1080},
-                            {{QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1050)}}};
-    EXPECT_EQ(restoredRect({100, 100, 800, 600, "1920x1080"}, kDesigned, false, rightOnly),
+    EXPECT_EQ(restoredRect({100, 100, 800, 600, "1920x1080"}, kDesigned, false, kRightOnly),
               QRect(1920, 0, 800, 600));
     // Taller than the work area: cut to it.
-    EXPECT_EQ(restoredRect({100, 100, 800, 1500, "1920x1080"}, kDesigned, false, rightOnly),
+    EXPECT_EQ(restoredRect({100, 100, 800, 1500, "1920x1080"}, kDesigned, false, kRightOnly),
               QRect(1920, 0, 800, 1050));
     // A window that a remaining screen still shows stays where it is.
     const Screens both{{1920, 1080},
@@ -117,19 +156,32 @@
         {-5000, -5000, 300, 200, "garbage\x01\xff"},
         {5000, 4000, 300, 200, ""},
         {1279, 1023, 1, 1, "1280x1024"},
+        {0, 0, 1, 1, "1280x1024"},          // under both panels of kPanels
+        {3839, 1079, 1, 1, "1920x1080"},    // the far corner of kRightOnly
+        {-1900, 100, 700, 500, "1280x1024"}, // on the left screen of kAround
+        {100, -1000, 700, 500, "1280x1024"}, // on the upper screen of kAround
         {-1, -1, -1, -1, "1280x1024"},
     };
     const QRect currents[] = {kDesigned, QRect(30000, 30000, 709, 567),
-                              QRect(-30000, 0, 32767, 32767)};
-    for (const Screens* screens : {&kOne, &kTwo}) {
+                              QRect(-30000, 0, 32767, 32767), QRect(-1800, -900, 709, 567)};
+    struct Desktop {
+        const char* name;
+        const Screens& screens;
+    };
+    const Desktop desktops[] = {{"one screen", kOne},
+                                {"two screens", kTwo},
+                                {"one screen with top and left panels", kPanels},
+                                {"screens to the left and above", kAround},
+                                {"the right screen alone", kRightOnly}};
+    for (const Desktop& desktop : desktops) {
         for (const Stored& stored : hostile) {
             for (const QRect& current : currents) {
                 for (const bool centred : {false, true}) {
-                    const QRect r = restoredRect(stored, current, centred, *screens);
-                    EXPECT_TRUE(r.width() >= 1 && r.height() >= 1 && reachable(r, *screens))
+                    const QRect r = restoredRect(stored, current, centred, desktop.screens);
+                    EXPECT_TRUE(r.width() >= 1 && r.height() >= 1 && reachable(r, desktop.screens))
                         << stored.left << ',' << stored.top << ' ' << stored.width << 'x'
                         << stored.height << " '" << stored.screenRes << "' on "
-                        << screens->all.size() << " screen(s) gave " << r.x() << ',' << r.y() << ' '
+                        << desktop.name << " gave " << r.x() << ',' << r.y() << ' '
                         << r.width() << 'x' << r.height();
                 }
             }
